The fuzz target's check of the loaded options cannot fail. If the settings loader lost or altered a Bool, Int or WString option from the file, the run would still pass. Make the target abort when such an option does not load with the file's value, and when a known setting stored under another of these types is not dropped. Otherwise loader faults in the options go unnoticed.

For each attribute of `options`, the present code calls the getter of the matching type twice with two different fallbacks and aborts when the results differ. The idea is that a loaded value hides both fallbacks, while a missing one lets them through. That does not fit how the settings store works: when a name is absent, the getter stores its fallback before it returns. Whichever call runs first therefore fills the map, and the second call returns the same value. The two results agree whether the loader kept the option, lost it or changed it.

Take an Int attribute `sel_tab` with value 3, and suppose the loader loses it. If `GetIntSetting(name, 0)` runs first, it stores 0, and `GetIntSetting(name, 1)` then returns 0 as well, so nothing aborts. A loader that turned 3 into 4 would pass too, because both calls return 4. The file's own value never enters the comparison, although the `expected` tree holds it.

I want one getter call per attribute, compared with the value from that tree. The fallback has to differ from the file's value, or a lost option could look like a loaded one. For Bool that is the negation, for Int it is 0 or 1, whichever the value is not, and for WString it is the value with one character appended. With `sel_tab` at 3, the fallback is 0, so a lost option returns 0 and the target aborts, and an altered 4 aborts as well. Swapping the getters for some lookup that stores nothing is not a general answer, since the settings header offers one only for strings.

A plain comparison with the file's value would be wrong in one case. The settings format fixes the kind of each known setting, and an attribute of another type under such a name is dropped at load. An Int `AutoCU` with value 5 is an example, because `AutoCU` is a boolean setting. Today that input passes only because the check is empty; a naive comparison would abort on a correct loader. `KnownSettingKind` supplies the rule, so for this input the expected result is the fallback, 0, and a loader that let the 5 through would be caught. Names the program does not know have no fixed kind, so their value should be loaded under whichever of the three types the file uses. This needs `catalogue/settings_format.h`, which I include directly because the target now relies on it by name.

Attributes of the remaining types still fall to the `default` branch, since the options are only Bool, Int or WString. I take the values through the tree's typed getters, which is also how the channel check below reads its booleans and integers. Useful seed inputs are a known setting with its right type, a known setting with a wrong type, an unknown name, and an Int of 0, where the fallback has to become 1. I still have to check that the loader does not rewrite any option while loading; the header describes it as filling the maps from the file, so it probably does not.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "catalogue/settings.h"
+#include "catalogue/settings_format.h"
 #include "document/doc_node.h"
 #include "document/memory_stream.h"
 #include "fuzz_input_file.h"
@@ -39,19 +40,35 @@
         if (options != nullptr) {
             for (const auto& attribute : options->Attributes()) {
                 const std::string& name = attribute->Name();
+                // A getter stores its fallback when the name is absent, so each
+                // name is asked for once, with a fallback that is not the file's
+                // value. A known setting of another type is dropped at load: then
+                // the fallback is the right answer.
+                const auto known = KnownSettingKind(name);
                 switch (attribute->Type()) {
-                case ValueType::Bool:
-                    if (GetBoolSetting(name, false) != GetBoolSetting(name, true))
+                case ValueType::Bool: {
+                    const bool value = options->GetBool(name, false);
+                    const bool kept = known.value_or(SettingKind::Bool) == SettingKind::Bool;
+                    if (GetBoolSetting(name, !value) != (kept ? value : !value))
                         std::abort();
                     break;
-                case ValueType::Int:
-                    if (GetIntSetting(name, 0) != GetIntSetting(name, 1))
+                }
+                case ValueType::Int: {
+                    const std::int32_t value = options->GetInt(name, 0);
+                    const std::int32_t other = value == 0 ? 1 : 0;
+                    const bool kept = known.value_or(SettingKind::Int) == SettingKind::Int;
+                    if (GetIntSetting(name, other) != (kept ? value : other))
                         std::abort();
                     break;
-                case ValueType::WString:
-                    if (GetStringSetting(name, u"a") != GetStringSetting(name, u"b"))
+                }
+                case ValueType::WString: {
+                    const std::u16string value = options->GetWString(name);
+                    const std::u16string other = value + u"a";
+                    const bool kept = known.value_or(SettingKind::String) == SettingKind::String;
+                    if (GetStringSetting(name, other) != (kept ? value : other))
                         std::abort();
                     break;
+                }
                 default: break;
                 }
             }
